The web publish test for the service worker can pass when the worker is broken. After a file changes, it only checks that the cache name differs from the first one, so a missing, unterminated or wrongly sized name counts as a new cache. Files that cannot be read or written in the test also go unreported. Such cases should fail with a message that says what is wrong. The test should also show that a changed engine binary, page, font or game file each gives a new cache name, and that restoring the old contents restores the old name.

The check that matters most here is the last one in the service worker test. It writes "a new build" into velmora.wasm, publishes again and expects CacheName to return something other than first. That check protects players from being served an old build for ever. An inequality is a weak condition, though, because any string other than first satisfies it, including strings that are not cache names at all.

CacheName produces such strings in two ways. When the worker has no "'velmora-" in it, the function returns an empty string without comment. When the opening text is there but the closing quote is not, worker.find returns npos, and npos - at becomes a huge count for substr, which clamps it to the end of the file. The result is then the whole rest of the worker.

The first publish is covered, because the test asserts that first has nine characters plus a 16-character tail. The name after the changed velmora.wasm gets no such check. Suppose first is "'velmora-" followed by 0123456789abcdef, and the last publish leaves an empty service-worker.js. CacheName returns "", the comparison of "" with first is an inequality, and the test passes although the site has no usable worker.

Slurp and Touch make this worse. Slurp opens an ifstream and never looks at whether it opened, so a missing file and an empty file both read as "". Touch writes through a temporary ofstream whose state is lost. If the fixture for a changed file could not be written, the later failure would point at the publisher, when the fault is in the test's own set-up.

I put the strictness into the helpers rather than beside the last comparison. A length check next to the final EXPECT_NE would close that one gap, but every later call to CacheName would need the same line again. If CacheName itself insists on the prefix, the closing quote and a 16-character tail, all its callers get the same guarantee. It also has the worker's text at hand, so the failure message can show what was found.

For a worker that fails any of these conditions, CacheName calls ADD_FAILURE and returns an empty string. The function returns a value, so googletest's fatal assertions cannot be used inside it, and a non-fatal failure is the natural fit. With the empty service-worker.js from the example, the new CacheName reports that the worker names no cache, and the test fails even though the following EXPECT_NE still holds. For an unterminated name it reports the missing quote and prints the text from the opening quote on.

I also drop the leading quote from the returned value, since it is not part of the name. A sound worker that gives 25 characters today therefore gives 24: eight for the prefix and 16 for the tail. The length requirement is the same one the test makes now, only moved. The test still has to stop when the first name is unusable, because everything after it compares against that name, so a fatal check that first is not empty takes the place of the length assertion.

The second weakness is coverage. The comment above the test says that a changed file makes a new cache, but only velmora.wasm is ever changed. A worker whose name depended on the engine binary alone would pass, and a player would then keep an old font or an old movie. The header of the publisher says the cache is named by a hash of the files' contents, so checking other kinds of file asks for nothing beyond what is already promised.

I choose four files: velmora.wasm, index.html, the font and the game's movie file with a space in its name. They cover the engine binary, the page, the font and the game's own data. I leave out the script and the style sheet of the page, because they are the same kind of input as index.html and would add publishing runs without testing a new path. Each replacement text also has a different length from the old one, so the test does not rest on a same-size change being noticed.

Each change is made alone and then undone. If the changes piled up, the second step would already differ from first because of the first step, and a font that had no effect on the name would go unnoticed. Reading the old contents with Slurp, writing the new text, publishing, and then putting the old contents back keeps every comparison against first meaningful. For the movie, the contents go from "movie" to "another movie" and back to "movie".

Undoing the change also gives a second useful check. After the old contents are back, the name must equal first again. A name built from the time or from a counter would differ there, while a hash of the contents must agree. The existing check that publishing unchanged files keeps the name stays as it is, and the new equality extends it to a site that has been something else in between.

A failure inside the loop needs to say which file it concerns, because the same lines run four times, so I add a SCOPED_TRACE with the file's path. Slurp and Touch name the path they could not use, and Touch closes the stream before it checks it so that a failed flush counts too. The cost is seven more publishing runs over tiny files, which should be small. None of this touches the publisher, and a publisher that keeps its documented promise passes the stricter checks.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Writes text to p, creating any missing parent folders first.
+// Writes text to p, creating any missing parent folders first; a write that
+// fails is a failure of the test.
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
+// The bytes of p; a file that does not open is a failure of the test, not an
+// empty file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,21 +93,37 @@
 
 namespace {
 
-// The cache name the site's service worker keeps its files under.
+// The cache name the site's service worker keeps its files under: "velmora-"
+// and a 16-character tail, without the quotes around them. A worker that
+// holds no such name fails the test and gives an empty string.
 std::string CacheName(const fs::path& site) {
-    // Returns the text from the first "'velmora-" up to, but not including, the next quote, so the
-    // leading quote is part of the name and a 16-character tail gives 25 characters. With no such
-    // text it returns an empty string.
+    const std::string prefix = "velmora-";
+    const size_t tailSize = 16;
     const std::string worker = Slurp(site / "service-worker.js");
-    const size_t at = worker.find("'velmora-");
-    return at == std::string::npos ? std::string() : worker.substr(at, worker.find('\'', at + 1) - at);
+    const size_t open = worker.find("'" + prefix);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "the worker names no cache:\n" << worker;
+        return {};
+    }
+    const size_t close = worker.find('\'', open + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the cache name has no closing quote:\n" << worker.substr(open);
+        return {};
+    }
+    const std::string name = worker.substr(open + 1, close - open - 1);
+    if (name.size() != prefix.size() + tailSize) {
+        ADD_FAILURE() << "the cache name's tail is not " << tailSize << " characters long: " << name;
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
 
 // The site installs as an app and keeps every file it plays from; a changed
 // file makes a new cache (the worker never serves an old build for ever),
-// an unchanged site the same one.
+// an unchanged site the same one, and so does a site whose file has its old
+// contents back.
 TEST(WebPublish, AppManifestIconsAndAWorkerThatKeepsEveryFile) {
     velmora::test::TempDir dir;
     const fs::path root(dir.path());
@@ -137,16 +161,36 @@
                           "\"icon-192.png\"", "\"velmora.webmanifest\""})
         EXPECT_NE(worker.find(f), std::string::npos) << f;
     const std::string first = CacheName(root / "site");
-    // Nine characters of "'velmora-" plus a 16-character tail.
-    ASSERT_EQ(first.size(), std::string("'velmora-").size() + 16) << first;
+    // CacheName has said what is wrong; without a first name there is nothing to compare with.
+    ASSERT_FALSE(first.empty());
 
     ASSERT_TRUE(PublishWebSite(o, error)) << error;
-    // Publishing the same files again keeps the cache name, while a changed velmora.wasm below
-    // gives a new one.
+    // Publishing the same files again keeps the cache name.
     EXPECT_EQ(CacheName(root / "site"), first);
-    Touch(root / "engine/velmora.wasm", "a new build");
-    ASSERT_TRUE(PublishWebSite(o, error)) << error;
-    EXPECT_NE(CacheName(root / "site"), first);
+
+    // The engine, the page, a font and a game file: each is changed alone, so that every new name
+    // comes from that one file.
+    struct Change {
+        fs::path file;
+        std::string text;
+    };
+    const std::vector<Change> changes = {
+        {root / "engine/velmora.wasm", "a new build"},
+        {root / "engine/index.html", "a changed page"},
+        {root / "font/face.ttf", "another face"},
+        {fs::path(game.path()) / "movie/op ning.bin", "another movie"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.file.string());
+        const std::string before = Slurp(c.file);
+        Touch(c.file, c.text);
+        ASSERT_TRUE(PublishWebSite(o, error)) << error;
+        EXPECT_NE(CacheName(root / "site"), first);
+        // The name follows the contents: the old ones bring the first name back.
+        Touch(c.file, before);
+        ASSERT_TRUE(PublishWebSite(o, error)) << error;
+        EXPECT_EQ(CacheName(root / "site"), first);
+    }
 }
 
 TEST(WebPublish, JsonStringsEscapeQuotesBackslashesAndControls) {
